The test editors that log their hand-over calls write only "init", "dispose" or "cursor". When two of them share one list, an entry does not show which editor was called, so a view that disposes of the incoming editor instead of the outgoing one still passes. Removing the last editor is not checked in the list at all. Make the logged entries say which editor they belong to, and check that on hand-over and on removal. Also cover an editor that is hosted again after another one, and two views that each host their own editor.

TLoggingEditor stands in for a real editor and records what the view does with it. InitialiseEditor pushes "init", DisposeEditor pushes "dispose" and SetCursor pushes "cursor", all into the list that Log points to. In the hand-over test, First and Second write to the same list, so the order of the calls across both editors can be compared in one go. That part works well, and I want to keep it.

The weakness is that the entries carry only the kind of call. With one editor this is enough, but the shared list exists precisely for the case of two. The comment above the expected list claims that the old editor is disposed of before the new one is initialised. The strings below it can only confirm that some editor was disposed of and that some editor was then initialised.

A concrete example shows the gap. The test installs First and then Second, and it expects "init", "cursor", "dispose", "init", "cursor". Suppose SetEditorInterface called DisposeEditor on Second, the incoming editor, rather than on First. The list would hold exactly the same five strings, and the comparison would pass. With the editor's name in front, the third entry would read "Second dispose" where "First dispose" is expected, and the comparison would fail.

Removal has a gap of its own. After SetEditorInterface(nullptr) the test checks that no editor is hosted and then looks at the help text, but it never returns to Log. A view that simply dropped its pointer without disposing of Second would pass there. The header of TOpenGLView says that the old editor is disposed of, so the test should hold the view to that in this case too.

The remedy is to give the logging editor a Name and to put it at the start of each entry. The three overrides then go through one small private function, LogCall, which joins Name, a space and the call. Keeping the format in one place means that the three kinds of entry cannot drift apart, and the expected strings stay readable: "First init", "Second cursor" and so on.

I considered giving each editor its own list instead, which needs no new field because Log is already a pointer set per editor. That would show who was called, but it would lose the order between the two editors, and the order is what the shared list is for. Comparing both at once needs the owner inside the entry itself.

I also considered leaving out the name when it is empty, so that an unnamed editor would log the bare call. The editors in the tests that I touch or add all share a list with another one, so all of them need names, and such a branch would have no test behind it. An unconditional prefix is simpler. An editor whose name is forgotten logs an entry with a leading space, which fails a comparison visibly rather than passing quietly.

In the existing test the expected list becomes "First init", "First cursor", "First dispose", "Second init", "Second cursor". The sequence is the same as before, only more specific, so no check is loosened. The comparison of sizes after installing Second a second time still works, because it depends on the number of entries and not on their text. The comment above the list can now name the editors, since the strings actually prove what it says.

For removal I expect one more entry than the five in Expected, and that entry should be "Second dispose". Checking the size first matters, because the last entry alone would not reveal a surplus call before it. No "cursor" entry should follow, because the view has no editor left to ask once Second is gone. The size is an ASSERT, so a wrong count stops the test before the text is compared.

Names also make it possible to test an editor that comes back. After First and then Second have been installed, I clear the list and install First once more. The expected entries are "Second dispose", "First init" and "First cursor". Without names this would read "dispose", "init", "cursor", exactly like any other hand-over, so it could not show that First is initialised anew or that Second is the one that leaves. Removing First afterwards should leave the single entry "First dispose".

The other case is two views. Left hosts First and Right hosts Second, both writing to one list, and then Left gives up its editor. The list should end with "First dispose", and Right should still report Second as its editor. This guards against a hosted editor ever being shared between views by accident. The pointer is a plain member of TOpenGLView today, so I expect the check to hold as things stand. Bare entries would leave it open whose editor Left had disposed of.

Both new tests select imUser first, because the view consults the editor for its cursor only in imNone and imUser, and the "cursor" entries depend on that. They also remove the editors before they end. The editors are declared after the views and are therefore destroyed first, so a view should not be left holding a pointer to one of them. Finally, the comment at the top of the file describes the shared list, so it should also say that each entry starts with the editor's name.

@@ -2,7 +2,8 @@
  * Checks mode changes, editor hand-over, scene bounds, camera history and coordinate conversion on
  * a fake view that needs no window. The fake gathers help texts and tells whether the snap marker
  * shows. Editors write their calls to a list that two of them can share, so the order across a
- * hand-over can be compared as a whole.
+ * hand-over can be compared as a whole. Each entry starts with the name of the editor that was
+ * called, so a call that reaches the wrong one of the two shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,23 @@
   bool Dispose = true;
   int Cursor = crDefault;
   FakeOpenGLView* View = nullptr;
-  void InitialiseEditor(TOpenGLView*) override { Log->push_back("init"); }
+  // Stands at the start of each entry, followed by a space and the call, so that editors sharing a
+  // list can be told apart: "First init".
+  std::string Name;
+  void InitialiseEditor(TOpenGLView*) override { LogCall("init"); }
   bool DisposeEditor(TOpenGLView*) override {
-    Log->push_back("dispose");
+    LogCall("dispose");
     return Dispose;
   }
   // Logs each call, but changes the cursor only when a view is set and Cursor is not crDefault;
   // otherwise the view's own choice stands.
   void SetCursor() override {
-    Log->push_back("cursor");
+    LogCall("cursor");
     if (View && Cursor != crDefault) View->SetCursor(Cursor);
   }
+
+private:
+  void LogCall(const std::string& Call) { Log->push_back(Name + " " + Call); }
 };
 
 TEST(OpenGLView, RotateModeIsRefusedAndTheModeStays) {
@@ -87,6 +94,8 @@
   std::vector<std::string> Log;
   TLoggingEditor First, Second;
   First.Log = Second.Log = &Log;
+  First.Name = "First";
+  Second.Name = "Second";
   Second.View = &View;
   Second.Cursor = crPointEditor;
   View.SetInteractionMode(imUser);
@@ -96,9 +105,10 @@
   View.SetEditorInterface(&Second);
   EXPECT_EQ(View.EditorInterface(), &Second);
   EXPECT_EQ(View.Cursor(), crPointEditor);
-  // The first two entries come from installing First. For Second the old editor is disposed of
-  // before the new one is initialised, and the cursor is set last.
-  const std::vector<std::string> Expected{"init", "cursor", "dispose", "init", "cursor"};
+  // The first two entries come from installing First. Then First is disposed of before Second is
+  // initialised, and Second sets its cursor last.
+  const std::vector<std::string> Expected{"First init", "First cursor", "First dispose", "Second init",
+                                          "Second cursor"};
   EXPECT_EQ(Log, Expected);
   View.SetEditorInterface(&Second); // the hosted one again: nothing
   EXPECT_EQ(Log.size(), Expected.size());
@@ -106,9 +116,56 @@
   View.HelpTexts.clear();
   View.SetEditorInterface(nullptr);
   EXPECT_EQ(View.EditorInterface(), nullptr);
+  // Removing the editor disposes of Second and asks nobody for a cursor afterwards.
+  ASSERT_EQ(Log.size(), Expected.size() + 1);
+  EXPECT_EQ(Log.back(), "Second dispose");
   ASSERT_EQ(View.HelpTexts.size(), 1u);
   EXPECT_EQ(View.HelpTexts[0], "Left Click to Select, Shift to Select by region, Ctrl to add to add to previous selection");
   EXPECT_EQ(View.Cursor(), crArrow);
+}
+
+TEST(OpenGLView, AnEditorHostedAgainAfterAnotherIsInitialisedAnew) {
+  FakeOpenGLView View;
+  std::vector<std::string> Log;
+  TLoggingEditor First, Second;
+  First.Log = Second.Log = &Log;
+  First.Name = "First";
+  Second.Name = "Second";
+  View.SetInteractionMode(imUser);
+  View.SetEditorInterface(&First);
+  View.SetEditorInterface(&Second);
+  // Emptied so that only the return to First is compared.
+  Log.clear();
+  View.SetEditorInterface(&First);
+  EXPECT_EQ(View.EditorInterface(), &First);
+  const std::vector<std::string> Return{"Second dispose", "First init", "First cursor"};
+  EXPECT_EQ(Log, Return);
+  Log.clear();
+  View.SetEditorInterface(nullptr);
+  const std::vector<std::string> Removal{"First dispose"};
+  EXPECT_EQ(Log, Removal);
+}
+
+TEST(OpenGLView, RemovingAnEditorLeavesTheOneOfAnotherViewAlone) {
+  FakeOpenGLView Left, Right;
+  std::vector<std::string> Log;
+  TLoggingEditor First, Second;
+  First.Log = Second.Log = &Log;
+  First.Name = "First";
+  Second.Name = "Second";
+  Left.SetInteractionMode(imUser);
+  Right.SetInteractionMode(imUser);
+  Left.SetEditorInterface(&First);
+  Right.SetEditorInterface(&Second);
+  Left.SetEditorInterface(nullptr);
+  // Installing Second on Right does not dispose of First, which leaves only when Left removes it.
+  const std::vector<std::string> Expected{"First init", "First cursor", "Second init", "Second cursor",
+                                          "First dispose"};
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(Left.EditorInterface(), nullptr);
+  EXPECT_EQ(Right.EditorInterface(), &Second);
+  // The editors are destroyed before the views, so neither view keeps one.
+  Right.SetEditorInterface(nullptr);
 }
 
 TEST(OpenGLView, DefaultHelpTextOutsideUserModeInvitesManipulation) {
